DecryptBrandFile is meant to report every failure through its return code, but an input length that is far too large makes it throw instead: only std::bad_alloc is turned into -1, and std::length_error gets past it. The call also holds the opened text twice at the end, so a large file can fail for lack of memory although its text would fit once. An absurd length should return -1 like any other failure, and the text should be held in memory only once while it is being opened. Results for inputs that open today must stay the same.

DecryptBrandFile collects the opened text in a std::vector<char> named plain. It first calls plain.reserve with inputLength / kBrandBlockSize * kBrandMaxPayload, then lets OpenBlock insert each payload at the end. When the loop is done, it calls std::malloc for plain.size() + 1 bytes, copies the vector into that memory and hands the copy to the caller. Both problems in the task come from this intermediate vector.

The first problem is the exception. The comment above the try block says that growing the vector can throw, and that the exception becomes -1 so that callers see only the return code. The handler catches std::bad_alloc alone, though. std::vector::reserve throws std::length_error when the requested capacity is above max_size(), and std::length_error derives from std::logic_error, not from std::bad_alloc. It therefore passes the handler and leaves the function.

That path needs a length which no real file has, but a caller's arithmetic mistake can produce one. A size that went below zero and was converted to std::size_t is the obvious case. The check at the top of the function only rejects zero and lengths that are not a multiple of kBrandBlockSize, so a huge multiple goes on to the reserve call as long as the key record is accepted. A caller that relies on the return code probably has no handler, and then the program terminates.

The second problem is memory. At the moment of the std::memcpy, the vector and the malloc'd block both exist. The vector has room for kBrandMaxPayload bytes per block, and the malloc'd block holds the actual text plus one byte. For a text whose blocks are nearly full, that is about twice the size of the result. If the std::malloc fails at that point, the call returns -1 after all the exponentiations are already done, even though the complete text is sitting in memory.

The smallest remedy for the exception would be a second catch clause for std::length_error, or a wider one for std::exception. That would satisfy the return code promise, but it keeps the duplicate copy and keeps a try block whose only purpose is to undo what the container does. I prefer to remove the cause: build the text directly in the malloc'd memory that the caller receives. Then nothing in the function throws, and there is no second copy to make.

Returning the vector's own storage is not possible, because a std::vector cannot release its memory and FreeBrandText calls std::free. The result has to come from the malloc family. So I add a small TextBuffer struct that owns such a block through a std::unique_ptr with a deleter calling std::free, in the same manner as the Bignum and BnContext aliases. Early returns then release the memory without any cleanup code in DecryptBrandFile.

The buffer needs a size before the first block is opened. I use inputLength itself. The padding has to stand before each payload inside its block, so a payload is always shorter than the block it comes from. The sum of the payloads is therefore below inputLength, and at least one byte is left for the terminating zero. This also avoids computing a capacity plus one. Compared with the present reserve, the first allocation is larger by the difference between kBrandBlockSize and kBrandMaxPayload per block, which is probably just the padding overhead, and it is the only full-size allocation.

The vector would grow if that size estimate were wrong, whereas raw memory does not. For that reason AppendText compares the count with the remaining space and refuses when the count is greater than or equal to it. Greater than or equal is the right comparison, because one byte must remain for the terminating zero. On a buffer that was never allocated, capacity and length are both zero, so even an empty append is refused there. With the capacity set to inputLength, I do not expect this check to fail for any block that Unpad accepts.

ReleaseText writes the zero at position length and then calls std::realloc with length + 1, so that the caller does not keep the unused tail for as long as it holds the text. If std::realloc returns null, the old block is still valid and still contains the terminated text, so the function returns that block instead. A failure to shrink is thus no reason to fail the call. The length field stays as it is, and DecryptBrandFile stores it in *textLength just before the handover.

Take an input of three blocks that open to payloads of 5, 0 and 7 bytes. At present the vector ends with size 12, std::malloc is asked for 13 bytes, 12 bytes are copied and *textLength becomes 12. With the new code, std::malloc is asked for inputLength bytes, the three appends move length to 5, 5 and 12, the zero goes to position 12, and std::realloc is asked for 13 bytes. The caller gets the same 12 bytes, the same terminator and the same *textLength. The empty payload in the middle is an append of zero bytes, which AppendText accepts because space remains.

Now take a valid key record and an inputLength equal to the largest multiple of kBrandBlockSize that fits in std::size_t. The present code computes a capacity close to that number, scaled by kBrandMaxPayload over kBrandBlockSize. That is probably well above max_size(), so reserve throws std::length_error and the caller gets an exception. With the new code, std::malloc is asked for the same huge number of bytes, returns null, and the function returns -1. No byte of input is read in either case, because the loop has not started.

In OpenBlock the result now depends on both Unpad and AppendText, joined in one condition. The append only runs when Unpad has set offset, and the std::fill over the working block still runs in both outcomes, as it does today. The order of the payloads is the order of the loop, and one block that does not open still ends the call with -1 before *text or *textLength is written.

Some surrounding text has to follow. The includes of new and vector lose their purpose once std::bad_alloc and std::vector are gone from the function. The comment at FreeBrandText names the malloc in DecryptBrandFile, which moves into AllocateText, and the returned pointer may now come from std::realloc as well. The opening comment of the file should also say where the text is built and that a shortage of memory comes back as -1.

A test should pin down the huge length first: with a valid key record and a one-block input array, the call must return -1, throw nothing and leave both outputs untouched. A sanitizer build may need its allocator set to return null for oversized requests. A second test should open several blocks with payloads of different sizes, including an empty one, and compare the bytes, the length and the zero at text[textLength]. A third should spoil the last of several blocks and check for -1 with unchanged outputs, because then the buffer is already partly filled, and a leak checker would confirm that it is released.

@@ -1,8 +1,9 @@
 /*
  * Opens a text stored as a run of RSA blocks with a public key, using OpenSSL's big numbers. The
  * key record is parsed first; then block after block is raised to the public exponent, its padding
- * checked and its payload appended in input order. One block that does not open fails the whole
- * call, and the caller's outputs are set only on success.
+ * checked and its payload appended in input order, straight into the memory that the caller gets.
+ * One block that does not open fails the whole call, and the caller's outputs are set only on
+ * success. Nothing here throws: a shortage of memory comes back as -1 like any other failure.
  */
 #include "app/BrandCipher.h"
 
@@ -13,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -28,8 +27,13 @@
 {
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+struct MallocFree
+{
+    void operator()(char* p) const { std::free(p); }
+};
 using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 using BnContext = std::unique_ptr<BN_CTX, BnContextFree>;
+using MallocText = std::unique_ptr<char, MallocFree>;
 
 // Null when there is no memory.
 Bignum FromBigEndian(const std::uint8_t* bytes, std::size_t count)
@@ -41,6 +45,15 @@
 {
     Bignum modulus;
     Bignum exponent;
+};
+
+// The text while it is being built. Once allocated, length stays below capacity, so there is always
+// room for the terminating zero.
+struct TextBuffer
+{
+    MallocText bytes;
+    std::size_t capacity = 0;
+    std::size_t length = 0;
 };
 
 // The record holds the bit count in four bytes, low byte first, then modulus and exponent, each
@@ -77,8 +90,38 @@
     return true;
 }
 
-// Appends the block's payload; false when the block does not open.
-bool OpenBlock(const std::uint8_t* cipher, const PublicKey& key, BN_CTX* context, std::vector<char>& text)
+// Makes room for capacity bytes, the terminating zero included; false when there is no memory.
+bool AllocateText(std::size_t capacity, TextBuffer& text)
+{
+    text.bytes.reset(static_cast<char*>(std::malloc(capacity)));
+    text.capacity = text.bytes ? capacity : 0;
+    text.length = 0;
+    return text.bytes != nullptr;
+}
+
+// False when the bytes would leave no room for the terminating zero.
+bool AppendText(const std::uint8_t* bytes, std::size_t count, TextBuffer& text)
+{
+    if (count >= text.capacity - text.length)
+        return false;
+    std::memcpy(text.bytes.get() + text.length, bytes, count);
+    text.length += count;
+    return true;
+}
+
+// Terminates an allocated text and hands its memory over, to be released with std::free.
+char* ReleaseText(TextBuffer& text)
+{
+    text.bytes.get()[text.length] = '\0';
+    char* const whole = text.bytes.release();
+    // Gives the unused tail back. When realloc fails, the larger block is still valid and serves
+    // as well.
+    char* const fitted = static_cast<char*>(std::realloc(whole, text.length + 1));
+    return fitted ? fitted : whole;
+}
+
+// Appends the block's payload; false when the block does not open or its payload does not fit.
+bool OpenBlock(const std::uint8_t* cipher, const PublicKey& key, BN_CTX* context, TextBuffer& text)
 {
     const Bignum c = FromBigEndian(cipher, kBrandBlockSize);
     const Bignum m(BN_new());
@@ -94,9 +137,8 @@
     if (BN_bn2binpad(m.get(), plain.data(), int(plain.size())) != int(plain.size()))
         return false;
     std::size_t offset = 0;
-    const bool ok = Unpad(plain, offset);
-    if (ok)
-        text.insert(text.end(), plain.begin() + std::ptrdiff_t(offset), plain.end());
+    const bool ok = Unpad(plain, offset)
+                    && AppendText(plain.data() + offset, plain.size() - offset, text);
     // Clear the working block, as the brand's text should not linger in memory.
     std::fill(plain.begin(), plain.end(), std::uint8_t(0));
     return ok;
@@ -117,29 +159,21 @@
     const BnContext context(BN_CTX_new());
     if (!context)
         return -1;
-    std::vector<char> plain;
-    // Growing the vector can throw; the exception becomes -1 here so that callers see only the
-    // return code.
-    try {
-        plain.reserve(inputLength / kBrandBlockSize * kBrandMaxPayload);
-        for (std::size_t at = 0; at < inputLength; at += kBrandBlockSize)
-            if (!OpenBlock(input + at, key, context.get(), plain))
-                return -1;
-    } catch (const std::bad_alloc&) {
+    TextBuffer plain;
+    // The padding makes every payload shorter than its block, so inputLength bytes hold the whole
+    // text and its terminating zero.
+    if (!AllocateText(inputLength, plain))
         return -1;
-    }
-    // The extra byte holds a terminating zero that textLength does not count.
-    char* out = static_cast<char*>(std::malloc(plain.size() + 1));
-    if (!out)
-        return -1;
-    std::memcpy(out, plain.data(), plain.size());
-    out[plain.size()] = '\0';
-    *text = out;
-    *textLength = plain.size();
+    for (std::size_t at = 0; at < inputLength; at += kBrandBlockSize)
+        if (!OpenBlock(input + at, key, context.get(), plain))
+            return -1;
+    // textLength does not count the terminating zero.
+    *textLength = plain.length;
+    *text = ReleaseText(plain);
     return 0;
 }
 
-// Pairs with the malloc in DecryptBrandFile; a null pointer is allowed.
+// Pairs with the malloc in AllocateText and the realloc in ReleaseText; a null pointer is allowed.
 void FreeBrandText(char* text)
 {
     std::free(text);
